The invalid GEMM split test only uses runs that can be refused at their first matrix, so code that appended matrices as it went would still pass. Cover a run refused after some matrices are valid, and check that nothing remains, including pooled metadata.

The test is meant to show that a refused split appends nothing, but its inputs cannot show that. The view in `outside` covers 5 to 7 while the output's coordinates on the matching axis are 0 to 2, so the very first matrix, at coordinate 0, is already refused. `padded` is probably refused before any piece exists as well. If `append_kernel` appended each matrix as soon as it was built, both runs would still leave `kernel_runs` and the tile's work empty, and the test would pass.

What is missing is a run whose first pieces are good. The `narrow` shard already provides it: its batch axis holds 0 and 1, so its unmodified full view serves the first two matrices and fails at coordinate 2. I call this run `late` and send it through the same loop, which expects `InvalidOperatorPlan`. An implementation that appended as it went would leave two kernel runs and two work items behind, and the emptiness checks would then fail. Moving the window of `outside` would also work, but that would lose the case where every coordinate is out of range, so I keep both.

The metadata pool belongs in the same check. `append_single_kernel` is what shares a run's metadata with the pool, so a refusal that comes before any append must leave `kernel_metadata` empty too. The comment that speaks of both lists has to mention the pool as well.

`late` proves something only if its early pieces really are valid, so I also pin that directly with `narrow_gemm_matrix_view`. For the coordinates {0, 0} and {0, 1} the call must succeed, and for {0, 2} it must fail. This also fixes the end of the range as exclusive, which `outside` does not test because its coordinates all lie below the start. Each call needs a fresh view, since the function narrows its argument in place.

@@ -162,14 +162,18 @@
     // The output's coordinates on the matching axis are 0 to 2, all outside 5 to 7. The extent
     // must be longer than one, or it would pass as a broadcast axis and never be checked.
     outside.inputs[0].views[0].extents[0] = {0, 5, 7, 7};
-    for (const KernelRun& run : {padded, outside}) {
+    // The whole view of `narrow` holds the coordinates 0 and 1 but not 2, so this run is refused
+    // only at its third matrix, after two valid pieces.
+    const KernelRun late = gemm_run(state, {narrow}, output);
+    for (const KernelRun& run : {padded, outside, late}) {
         const auto appended = state.append_kernel(tiles, 0, run);
         ASSERT_FALSE(appended.has_value());
         EXPECT_EQ(appended.error(), LowLoweringError::InvalidOperatorPlan{});
     }
-    // The refusals come while the pieces are being built, before any append, so both lists must
-    // still be empty.
+    // The refusals come while the pieces are being built, before any append, so both lists and the
+    // metadata pool must still be empty. The valid pieces of `late` must not be left behind.
     EXPECT_TRUE(state.kernel_runs.empty());
+    EXPECT_TRUE(state.kernel_metadata.empty());
     EXPECT_TRUE(tiles[0].work.empty());
 
     // With rank three there is one leading axis, and the empty coordinate list has nothing to
@@ -177,6 +181,14 @@
     ShardView too_deep{LowShardId(0), TensorRegion{{0, 0, 2, 2}, {1, 0, 2, 2}, {2, 0, 4, 4}}};
     const std::vector<std::uint32_t> none;
     EXPECT_FALSE(narrow_gemm_matrix_view(too_deep, none).has_value());
+
+    // The first two matrices of `late` fit its input and the third does not, so its refusal does
+    // come midway. Narrowing works in place, so each call gets a fresh view.
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        ShardView view = state.full_view(narrow);
+        const std::vector<std::uint32_t> coordinates{0, j};
+        EXPECT_EQ(narrow_gemm_matrix_view(view, coordinates).has_value(), j < 2);
+    }
 }
 
 TEST(LowWorkLists, FillZeroCoversTheStoredBox) {
